The digest tests run the supported mechanisms only against scripted digests that ignore the mechanism, 32 bytes by default. Check that each mechanism's digest arrives whole at its real length, from single-part and multi-part hashing, so that a truncated SHA-384 or SHA-512 digest cannot go unnoticed.

The digestMechanisms table pairs each mechanism type with the hash code for zentak_initHash, and says nothing about how long the digest is. The scripted device library doesn't compute a hash either: it writes whatever world.digest holds, which is 32 bytes starting at 0xD0 unless a test changes it. That is the right length for CKM_SHA256 alone. A module that stopped copying after 32 bytes would still look correct for CKM_SHA512 with that default.

The length belongs in the table, because it is a fixed property of the mechanism just as the hash code is: 20, 32, 28, 48 and 64 bytes in the table's order. The order itself can stay, though EachMechanismHashesWithItsCode doesn't rely on it for its context numbers, which it counts as it goes. I could set world.digest inside that test instead, but it is about hash codes, contexts and the end of the operation. A separate test keeps a length failure easy to recognise. The real lengths are all below the 128 bytes that zentak_finalHash is given, so none of them should be rejected as too long.

For CKM_SHA512 the default script supplies 32 bytes, 0xD0 to 0xEF. The new case scripts 64 bytes, 0x10 to 0x4F, and expects length to be 64 with all of those bytes in the room. For CKM_SHA_1 it scripts 20 bytes, 0x10 to 0x23, and expects length 20. expectInRoom also checks that the room is untouched behind the digest, so leftovers of a longer digest would show for the shorter mechanisms.

C_Digest and C_DigestFinal are separate entry points, so both need the check. On the multi-part side I also ask for the size first with a null output pointer, because a caller allocates its buffer from that answer. The test therefore pins the reported size as well as the delivery that follows it. Device calls and log lines don't need repeating here, as this test is only about lengths and contents.

@@ -10,11 +10,12 @@
 struct DigestMechanism {
     CK_MECHANISM_TYPE type;
     int hashCode;
+    std::size_t size;  ///< bytes of a real digest; the scripted library gives 32 unless told otherwise
 };
 
 // Order matters: EachMechanismHashesWithItsCode expects the n-th entry to get context n.
 constexpr DigestMechanism digestMechanisms[] = {
-    {CKM_SHA_1, 2}, {CKM_SHA256, 3}, {CKM_SHA224, 6}, {CKM_SHA384, 4}, {CKM_SHA512, 5}};
+    {CKM_SHA_1, 2, 20}, {CKM_SHA256, 3, 32}, {CKM_SHA224, 6, 28}, {CKM_SHA384, 4, 48}, {CKM_SHA512, 5, 64}};
 
 // The final hash is given an area of 128 bytes whatever the mechanism.
 std::string finalDigest(int context) {
@@ -94,6 +95,23 @@
     }
 }
 
+// With a digest of the mechanism's real size, both ways of hashing deliver all of it and nothing more.
+TEST_F(DigestTest, EachMechanismDeliversItsWholeDigest) {
+    for (const DigestMechanism& mechanism : digestMechanisms) {
+        world.digest = countingBytes(0x10, mechanism.size);
+        digestInit(mechanism.type);
+        EXPECT_EQ(digestData({1}).code, CKR_OK);
+        expectInRoom(world.digest);
+
+        digestInit(mechanism.type);
+        ASSERT_EQ(digestUpdate({1}).code, CKR_OK);
+        ASSERT_EQ(api->C_DigestFinal(session, nullptr, &length), CKR_OK);
+        EXPECT_EQ(length, mechanism.size);
+        EXPECT_EQ(digestFinal().code, CKR_OK);
+        expectInRoom(world.digest);
+    }
+}
+
 TEST_F(DigestTest, ParametersAreIgnored) {
     unsigned char parameter = 0;
     CK_MECHANISM mechanism = {CKM_SHA256, &parameter, 1};
